GetFileTypeIcon is meant to add one image per distinct icon, but it adds one per spelling of an extension. Rows ending in .jpg, .jpeg and .JPG put three copies of the same picture into the image list when their types name the same icon. Lists of recovered files mix such spellings freely, so the list grows with pictures it already holds.

Extensions that lead to the same icon should get the same index for a given list and fading, and the case of A to Z in an extension should make no difference. Faded and plain icons stay separate, as do different lists. An extension without an icon still gives -1.

The comment at the top promises one image per distinct icon, and the contract that callers rely on says the same. The present code does not quite keep that promise. IconKey is built from list->Id(), the extension as it was passed and the fading, so what the cache recognises is a spelling of an extension. The icon itself plays no part in the key.

Take an empty image list and three unfaded calls, for .jpg, .jpeg and .JPG, and assume that all three lead to the same icon text. Today each call misses in entries, because the three strings differ. Each one therefore goes on to AddIconOf, and the list ends up with three images at indexes 0, 1 and 2 that look exactly alike. Repeating any of the three spellings is cheap afterwards, but the duplicates stay in the list.

There are two separate causes. The first is case. The registry view matches key names without regard to case, so .JPG and .jpg open the same key, while the map compares bytes and treats them as different. The second is that several extensions can belong to one type, or to different types that name the same icon. Folding case removes the first cause, but .jpg and .jpeg would still be two entries with two images.

So I keep two maps under the one lock. byExtension answers the common question, whether this row's extension has been met before, without touching the registry. byIcon answers the second question, whether this icon is already in the list, once the registry has said which icon it is. Both use the same IconKey shape of list id, text and fading, so an index still belongs to the list it was added to, and a faded icon is never mistaken for a plain one.

I considered replacing the extension key by the icon name and keeping a single map. That would give the right images, but every row would have to read the registry before the cache could be asked, and a long listing would pay for that on each row. Keeping the extension map in front preserves the present fast path. I also considered putting both kinds of text into one map, but an extension and an icon name could then collide in principle, and two named members are easier to read.

For the icon key I use the part before the last comma and not the whole icon text. AddIconOf already uses just that part as ThemeName, and its comment says that the index picks nothing more in this view. Two texts that differ in the number after the comma therefore produce the same picture and should share it. This means that the name has to be known before anything is added, so the splitting moves out of AddIconOf into IconNameOf, and AddIconOf receives a finished name.

That split must not change which texts are refused. Today a text without a comma gives -1, and so does one with nothing before the comma, such as ",0", because path is then empty. IconNameOf returns nothing when rfind finds no comma and when it finds it at position 0, which are the same two cases, and GetFileTypeIcon turns that into -1. For a text such as "text-plain,0" the name is "text-plain", just as path is today.

The case folding is deliberately narrow. LowerCaseOf changes the letters A to Z and leaves every other byte alone, because 8-bit text is UTF-8 here and a locale-dependent conversion of single bytes could damage a longer character. Two spellings that differ in the case of a non-ASCII letter still get separate extension entries, but they share the image through byIcon if they lead to the same icon. The folded text serves as the cache key alone, and IconTextOf still receives the extension as the caller passed it. I do not fold icon names, since theme names may well depend on case.

A cleared image list needs care in both maps. The present code compares the stored index with list->Count and erases the entry when the list no longer holds it. If byIcon lacked that test, a cleared list would get a dead index back as soon as the extension entry had been dropped. FindIndex therefore carries the test and serves both maps. Suppose .jpg is cached at index 1 and the list is emptied: the extension entry is dropped, the icon entry is dropped, the icon is added anew at index 0, and both maps then hold 0. The comparison itself stays what it is today, a check against Count and nothing finer.

The lock is currently released while the registry is read and while the icon is added, and I keep it that way. Holding it across list->AddIcon would close the gap between looking and adding, but adding to a list may involve the main thread, and a worker that waits there while holding the lock could block it. The cost is that two threads meeting a new icon at the same moment can still add it twice.

In that race I do want the answers to agree. Today emplace leaves the first entry in place, but the second thread returns its own index for that row. KeepIndex returns whatever index the map holds after emplace, so the later thread uses the image that the first one stored. The spare image remains in the list unused, which is harmless, and subsequent calls settle on one index.

The limit of 10000 entries now applies to each map separately. At present, once entries is full, every further row with an uncached extension adds another image, even if the same extension came one row earlier. With the second map, such a row still finds its icon in byIcon when that icon is kept there, so it costs a registry read but no new image. There should be far fewer icons than extensions, so byIcon is unlikely to fill up. When a map is full, KeepIndex simply hands back the index it was given.

ResetFileTypeIconCache has to empty both maps. Clearing just byExtension would let an index survive a reset through byIcon, and a test or a window that starts afresh would get an old answer. Nothing changes in the signatures, and a caller that compares indexes sees the intended difference: two extensions with one icon now compare equal.

A test should start from a reset cache and an empty list, ask for .jpg, .jpeg and .JPG unfaded, and expect index 0 each time with Count at 1, provided that the MIME data maps all three to one icon. Asking for .jpeg faded should then raise Count to 2 and give a different index. Clearing the list and asking again for .jpeg unfaded should give 0, which covers the stale entries in both maps. The same extension on a second list should start at 0 there, and an unknown extension should still give -1.

@@ -1,5 +1,6 @@
 // The small icon of a file type, from the file-type view of the system, with a
-// cache so that a list of many rows adds one image per distinct icon.
+// cache so that a list of many rows adds one image per distinct icon: the rows
+// of one extension share it, and so do extensions that lead to the same icon.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,48 @@
 constexpr DWORD kValueBufferBytes = 1024;
 constexpr DWORD kVariableRoom = 500;
 
-// Keyed by the image list (its process-unique id), the extension's bytes and
-// the fading: an index is only ever valid for the list it was added to.
+// Keyed by the image list (its process-unique id), a text and the fading: an
+// index is only ever valid for the list it was added to. The text is an
+// extension in lower case in one map, the theme name of an icon in the other.
 using IconKey = std::tuple<uint64_t, std::string, bool>;
+using IndexMap = std::map<IconKey, int>;
 
 struct IconCache {
     std::mutex lock;
-    std::map<IconKey, int> entries;
+    IndexMap byExtension;  // spares a known extension the registry
+    IndexMap byIcon;       // spares the list a second image of one icon
 };
 
 IconCache& Cache() {
     static IconCache cache;
     return cache;
+}
+
+// The index kept for the key, nothing when there is none. An index the list no
+// longer holds (the list was cleared) is dropped. The caller holds the lock.
+std::optional<int> FindIndex(IndexMap& indexes, const IconKey& key, TCustomImageList* list) {
+    const auto it = indexes.find(key);
+    if (it == indexes.end()) return std::nullopt;
+    if (it->second < list->Count) return it->second;
+    indexes.erase(it);
+    return std::nullopt;
+}
+
+// Keeps the index for the key while the map has room, and gives the index to
+// use: the one already kept when another thread came first. The caller holds
+// the lock.
+int KeepIndex(IndexMap& indexes, const IconKey& key, int index) {
+    if (indexes.size() >= kIconCacheLimit) return index;
+    return indexes.emplace(key, index).first->second;
+}
+
+// The extension as the cache keeps it: the view matches key names without
+// regard to case. The text is UTF-8, so bytes other than A..Z stay as they are.
+std::string LowerCaseOf(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The default value of HKEY_CLASSES_ROOT\<path>; nothing when the key or the
@@ -98,14 +129,18 @@
     return ExpandVariables(*text);
 }
 
-int AddIconOf(TCustomImageList* list, const std::string& iconText, bool faded) {
+// The icon's name in an icon text: what stands before the last comma; nothing
+// when there is no comma or no name. The view names icons of the desktop theme;
+// the index picks nothing more there, so texts that differ in it name one icon.
+std::optional<std::string> IconNameOf(const std::string& iconText) {
     const size_t comma = iconText.rfind(',');
-    if (comma == std::string::npos) return -1;
-    const std::string path = iconText.substr(0, comma);
-    if (path.empty()) return -1;
-    // The view names icons of the desktop theme; the index picks nothing more there.
+    if (comma == std::string::npos || comma == 0) return std::nullopt;
+    return iconText.substr(0, comma);
+}
+
+int AddIconOf(TCustomImageList* list, const std::string& iconName, bool faded) {
     TIcon icon;
-    icon.ThemeName = path;
+    icon.ThemeName = iconName;
     icon.Faded = faded;
     return list->AddIcon(&icon);
 }
@@ -123,29 +158,36 @@
 void ResetFileTypeIconCache() {
     IconCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    cache.entries.clear();
+    cache.byExtension.clear();
+    cache.byIcon.clear();
 }
 
 int GetFileTypeIcon(TCustomImageList* list, const char* extension, bool faded) {
     if (!list || !extension || std::strlen(extension) <= 1) return -1;
     IconCache& cache = Cache();
-    const IconKey key{list->Id(), extension, faded};
+    const IconKey extensionKey{list->Id(), LowerCaseOf(extension), faded};
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        auto it = cache.entries.find(key);
-        // An index the list no longer holds (the list was cleared) is looked up anew.
-        if (it != cache.entries.end()) {
-            if (it->second < list->Count) return it->second;
-            cache.entries.erase(it);
-        }
+        const std::optional<int> kept = FindIndex(cache.byExtension, extensionKey, list);
+        if (kept) return *kept;
     }
     const std::optional<std::string> iconText = IconTextOf(extension);
     if (!iconText) return -1;
-    const int index = AddIconOf(list, *iconText, faded);
+    const std::optional<std::string> iconName = IconNameOf(*iconText);
+    if (!iconName) return -1;
+    const IconKey iconKey{list->Id(), *iconName, faded};
+    {
+        // Another extension may have brought the icon into the list already.
+        std::lock_guard<std::mutex> guard(cache.lock);
+        const std::optional<int> kept = FindIndex(cache.byIcon, iconKey, list);
+        if (kept) return KeepIndex(cache.byExtension, extensionKey, *kept);
+    }
+    // Added without the lock: the list may have to wait for another thread.
+    const int index = AddIconOf(list, *iconName, faded);
     if (index < 0) return -1;
     std::lock_guard<std::mutex> guard(cache.lock);
-    if (cache.entries.size() < kIconCacheLimit) cache.entries.emplace(key, index);
-    return index;
+    const int shared = KeepIndex(cache.byIcon, iconKey, index);
+    return KeepIndex(cache.byExtension, extensionKey, shared);
 }
 
 namespace {
